The goods benchmark always measures its grids and lists with 2000 rows, so it cannot show how rebuild, find and sort times grow with the size of the shop's goods table. Let whoever runs it give `--rows N`, with N from 1 to 2000, and take every figure with that many goods in the editor, the synchronization and the sales list. Each printed name must state the row count actually used. A missing or unusable N should end the run with a message and no figures. Without the option, row counts and printed names must stay as they are today.

The number 2000 is fixed in two kinds of places today. Three loops fill the data, one each for the PC image, the synchronization's mirror and the sales table, and each runs while `n <= 2000`. The names given to `Report` then repeat the number as text, as in "goods editor grid, 2000 rows". `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so the size can only be changed in the source.

That is a real gap for a benchmark of rebuilds. One size gives one time, and one time cannot tell a fixed cost, such as the layout and paint of the visible part of a window, from a cost that grows with each row. Running the same figures at 500, 1000 and 2000 rows would separate the two, and would also show whether finding or sorting grows faster than the table does.

I want the row count to be a single value in `main` that the loops and the names both use. If only the loops followed the option, a run with 500 goods would still print "2000 rows", and its line would look like a full run in any table that gathers the results. A wrong label is worse than a missing option here, so the printed name has to come from the same variable as the data.

The upper limit comes from the data and is not my choice. `WriteGoodsRecord` returns 1 without writing when a number lies outside 1 to 2000, and the present loop discards that result. With a larger count, the PC side would stop at 2000 while the label claimed more. I therefore keep 2000 as `kMostRows`, which serves both as the default and as the largest value accepted, and I take 1 as the smallest, because a run on empty lists would measure nothing useful.

For reading the option I considered `QCommandLineParser`, which is the usual Qt tool. Its `process` call ends the program on any option it does not know, whereas today this program ignores extra arguments. I would rather not change that for whatever script starts it. A small function, `RowsWanted`, that looks for `--rows` in the argument list and reads the item after it covers the need and leaves other arguments ignored. Passing it `app.arguments()` also means that Qt's own options, such as the platform choice, have already been taken out by `QApplication`.

`RowsWanted` gives three kinds of answer: `kMostRows` when `--rows` is absent, the number when it is usable, and 0 when it is not. Zero is safe as the refusal because it is never a valid count. `QStringList::value` returns an empty string past the end of the list, and `toInt` returns 0 for an empty or non-numeric string. A trailing `--rows` and `--rows abc` therefore fail the same range test as `--rows 0`, and need no branch of their own.

When the answer is 0, `main` writes one line to standard error and returns 2 before the temporary directory or any window is made. Standard output matters here, because `Report` prints its tab-separated lines there and `scripts/bench.sh` gathers them into a table. A complaint on that stream could be taken for a figure. Falling back to 2000 in silence would also be wrong, since the user asked for something else and would have to notice it from the labels.

For the names I use a local lambda, `reportRows`, which takes the figure's name without its count and appends a comma, the count and "rows" before it calls `Report`. `Report` takes a `const char*`, and `qPrintable` gives a pointer into a temporary that lives until the end of the full expression, so it stays valid for the whole call. The figure for opening the synchronization window has a different form, with the count twice around a plus sign, so it calls `Report` directly with its own pattern. `QString::arg` replaces both occurrences of `%1` in that pattern with the one count.

Two inputs show the difference. With `--rows 500`, the present code ignores the argument, stores goods 1 to 2000 with prices up to 2100, and prints "goods editor grid, 2000 rows". The new code stores goods 1 to 500 with prices up to 600, and prints "goods editor grid, 500 rows" and "goods synchronization opened, 500 + 500 rows". With `--rows 2001`, the present code again runs everything at 2000, while the new code prints "--rows takes a number from 1 to 2000" to standard error and returns 2. With no argument, `rows` is 2000, so the loops have the same bounds and the names come out character for character as before.

The find figures need care when they are read at small sizes. The typed text is "numer 1" followed by a digit, and the filter probably keeps the rows whose name contains it. For "numer 10" that is goods 10, 100 to 109 and 1000 to 1099 out of 2000, which makes 111 rows, but only 11 rows out of 500. Below ten goods nothing matches at all. The figure is still honest, because it is the time to filter a list of that size, so I leave the typed texts as they are. Changing them with the count would also make the runs harder to compare.

Several comments state the fixed size and would become false: the one at the top, the one above `main`, those over the PC and register loops, the one about clearing the finder before sorting, and the one about opening the synchronization window. They change together with the code. The number of rounds passed to `Measure` stays at 10, since it concerns how steady a figure is and not how large the table is.

A check of this should pin down the labels and the refusals, because times vary from one machine to another. A run without arguments must print the same names as now, a run with `--rows 1` and one with `--rows 2000` must both complete with matching counts in each name, and `--rows 0`, `--rows 2001`, `--rows abc` and a bare `--rows` must each return 2 with nothing on standard output. It is also worth looking once at the windows of a small run, to confirm that the grid and the lists show only the goods stored, which I expect but which depends on the windows' own code.

@@ -1,5 +1,6 @@
-// Rebuild times of the 2000-row goods grid (with finding and sorting) and of
-// both 2000-row lists of the goods synchronization, in shown windows.
+// Rebuild times of the goods grid (with finding and sorting), of both lists of
+// the goods synchronization and of the sales list, in shown windows: with 2000
+// rows each, or with as many as the option "--rows N" names.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -24,11 +25,30 @@
 #include "common/Recordsview.h"
 #include "sync/Synchtow.h"
 
-// Everything below runs in one process with no port opened: an offline work image of 2000 goods
-// feeds the goods editor, a mirror of 2000 register records feeds the synchronization window, and
-// each rebuild is timed in a shown window.
+// The most goods an image has room for, and the rows measured unless the user names fewer.
+static constexpr int kMostRows = 2000;
+
+// The rows to measure: N where the arguments hold "--rows N", kMostRows where they hold no
+// "--rows", and 0 where what follows it is not a number from 1 to kMostRows.
+static int RowsWanted(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rows"));
+    if (at < 0) return kMostRows;
+    // Nothing after the option, or no number there, reads as 0.
+    const int rows = arguments.value(at + 1).toInt();
+    return rows >= 1 && rows <= kMostRows ? rows : 0;
+}
+
+// Everything below runs in one process with no port opened: an offline work image of `rows` goods
+// feeds the goods editor, a mirror of as many register records feeds the synchronization window,
+// and each rebuild is timed in a shown window.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int rows = RowsWanted(app.arguments());
+    if (rows == 0) {
+        // Not on the standard output, which carries the figures alone.
+        std::fprintf(stderr, "--rows takes a number from 1 to %d\n", kMostRows);
+        return 2;
+    }
     QTemporaryDir dir;
     // Anything that writes under TEMP during the run lands in the temporary directory, which is
     // removed when `dir` goes out of scope.
@@ -41,9 +61,9 @@
     Services s{image, link, state, prompts, clock};
     CreateDatabaseImage(image, 1, QStringLiteral("PLN"));
     state.workMode = ModeOffline;
-    // PC records 1 to 2000: goods n gets price 100 + n and barcode 5900000000000 + n, so goods 7
+    // PC records 1 to `rows`: goods n gets price 100 + n and barcode 5900000000000 + n, so goods 7
     // has price 107 and barcode 5900000000007.
-    for (int n = 1; n <= 2000; ++n) {
+    for (int n = 1; n <= rows; ++n) {
         GoodsFields g;
         g.number = n;
         g.name = QStringLiteral("Towar numer %1").arg(n);
@@ -57,8 +77,8 @@
     TEdycjaTowaru edit(s, &goods);
     TSynchronizacjaBazyTowarowej sync(s, &edit);
     // The register side gets the same numbers, names and prices as the PC side, so both lists hold
-    // 2000 rows.
-    for (int n = 1; n <= 2000; ++n)
+    // the same number of rows.
+    for (int n = 1; n <= rows; ++n)
         sync.mirror.Store(RegisterGoods(n, QStringLiteral("Towar numer %1").arg(n), 'A', 100 + n,
                                         QString::number(5900000000000LL + n), 1, 10000, 100));
     // Shown windows: each figure includes the layout and the paint that follow.
@@ -74,32 +94,38 @@
             window->repaint();
         };
     };
-    Report("goods editor grid, 2000 rows", Measure(10, shown(&goods, [&] { goods.RebuildGoodsGrid(); })));
+    // Prints a figure under its name followed by the number of rows it was taken with, so that
+    // runs of different sizes can be told apart.
+    auto reportRows = [rows](const char* figure, const BenchStats& stats) {
+        Report(qPrintable(QStringLiteral("%1, %2 rows").arg(QLatin1String(figure)).arg(rows)), stats);
+    };
+    reportRows("goods editor grid", Measure(10, shown(&goods, [&] { goods.RebuildGoodsGrid(); })));
     // Finding as the user types, and sorting by a heading click (names in Polish order).
     int letter = 0;
-    Report("goods editor: find as you type, 2000 rows", Measure(10, shown(&goods, [&] {
+    reportRows("goods editor: find as you type", Measure(10, shown(&goods, [&] {
                goods.Edit6->setText(QStringLiteral("numer 1%1").arg(letter++ % 10));
            })));
-    // Cleared so the sort rounds work on all 2000 rows.
+    // Cleared so the sort rounds work on all the rows.
     goods.Edit6->clear();
     // Even rounds emit a click on column 3 and odd rounds on column 1; `column` reaches 10 here,
     // so the synchronization's rounds start on column 2.
     int column = 0;
-    Report("goods editor: sort by a heading click, 2000 rows", Measure(10, shown(&goods, [&] {
+    reportRows("goods editor: sort by a heading click", Measure(10, shown(&goods, [&] {
                goods.StringGrid1->horizontalHeader()->sectionClicked(column++ % 2 ? 1 : 3);
            })));
-    Report("synchronization PC list, 2000 rows", Measure(10, shown(&sync, [&] { sync.RebuildPcList(); })));
-    Report("synchronization register list, 2000 rows",
-           Measure(10, shown(&sync, [&] { sync.RebuildRegisterList(); })));
-    Report("synchronization: find as you type, 2000 rows", Measure(10, shown(&sync, [&] {
+    reportRows("synchronization PC list", Measure(10, shown(&sync, [&] { sync.RebuildPcList(); })));
+    reportRows("synchronization register list",
+               Measure(10, shown(&sync, [&] { sync.RebuildRegisterList(); })));
+    reportRows("synchronization: find as you type", Measure(10, shown(&sync, [&] {
                sync.EditSzukajPC->setText(QStringLiteral("numer 1%1").arg(letter++ % 10));
            })));
     sync.EditSzukajPC->clear();
-    Report("synchronization: sort by a heading click, 2000 rows", Measure(10, shown(&sync, [&] {
+    reportRows("synchronization: sort by a heading click", Measure(10, shown(&sync, [&] {
                sync.CheckListBox1->horizontalHeader()->sectionClicked(column++ % 2 ? 1 : 2);
            })));
-    // Opening the window as a user does: both 2000-row lists made and painted.
-    Report("goods synchronization opened, 2000 + 2000 rows", Measure(10, [&] {
+    // Opening the window as a user does: both whole lists made and painted. Its name gives the
+    // rows of each list.
+    Report(qPrintable(QStringLiteral("goods synchronization opened, %1 + %1 rows").arg(rows)), Measure(10, [&] {
                // Hiding and showing again runs the window's opening path, which builds both lists.
                sync.hide();
                sync.show();
@@ -107,7 +133,7 @@
                sync.repaint();
            }));
     TSciaganieSprzedazy sales(s);
-    for (int n = 1; n <= 2000; ++n) {
+    for (int n = 1; n <= rows; ++n) {
         const QByteArray g = RegisterGoods(n, QStringLiteral("Towar numer %1").arg(n), 'A', 100 + n,
                                            QString::number(5900000000000LL + n), 1, 10000 * n, 100 * n);
         // Each stored record is the first 45 bytes of a register goods record followed by its 8
@@ -115,6 +141,6 @@
         sales.table.Store(g.left(45) + g.mid(49, 8));
     }
     sales.show();
-    Report("sales list, 2000 rows", Measure(10, shown(&sales, [&] { sales.RebuildList(); })));
+    reportRows("sales list", Measure(10, shown(&sales, [&] { sales.RebuildList(); })));
     return 0;
 }
